The tests of the circle fit on a hit list only confirm a successful result for hits in the XY plane of the current PCS. FitCircle can also report ZX and YZ, and a mix-up of axes there would go unnoticed. We want successful fits checked in those two planes as well, in a turned PCS, covering the reported plane, the radius and the centre.

CirclePoints varies the local x and y coordinates and keeps the local height at 3, so it can produce a circle only parallel to the XY plane of the frame. A test built on it can therefore expect nothing but PlaneCode::XY. FitCircle is documented to choose the PCS plane of least spread and to report XY, ZX or YZ. An error in how it picks the two in-plane coordinates for ZX or YZ, or in how it puts the centre back together, would not show with such points.

I let CirclePoints take the local axis that the circle is normal to, with 2 (Z) as the default. The two in-plane axes follow cyclically from it, and the cosine and sine offsets go onto those components of the local point (1, 2, 3). The alternative is a second helper or a hand-written point loop in the new test, but that would repeat the angle formula and the off-centre position, which matter equally in all three planes. With the default, the in-plane axes are 0 and 1, so a call without the new argument gets the same coordinates as today.

For radius 0.75 and k = 0, the present helper gives local (1.75, 2, 3) and has no way to ask for another plane. With normal axis 0 the same k gives (1, 2.75, 3), so local x stays at 1 for the whole circle and the expected plane is YZ. With normal axis 1 it gives (1, 2, 3.75), so local y stays at 2 and the expected plane is ZX. The centre belongs in the PCS plane itself, hence its normal coordinate is 0: I expect local (0, 2, 3) in the first case and (1, 0, 3) in the second, both converted to machine coordinates through the frame.

The choice of frame matters. A turn of 0.9 rad about Z is more than an eighth of a full turn, so together with the small tilts it brings the PCS X axis closest to machine Y and the PCS Y axis closest to machine X. If the spread were measured in machine coordinates, the YZ circle would be named ZX and the ZX circle YZ. An unturned frame would hide that mistake. SetPcs has to come after SetHits in each pass, because SetHits resets the program globals and with them the PCS selection.

The test should pin down the return value 1, the plane code, the radius and the centre for both planes. I start the plane variable at XY, which is wrong for both cases, so an output that is never written fails the check. The tolerance of 1e-12 suits these coordinates, which are on the order of 100 at most. Since both cases share one loop, a trace with the plane's text tells which of them failed.

@@ -54,14 +54,19 @@
     }
 };
 
-// Evenly spaced hits on a full circle about local (1, 2, 3); the different offsets show up a
-// swapped axis or a lost height.
-std::vector<Vec3> CirclePoints(const Frame& frame, double radius, int count)
-{
+// Evenly spaced hits on a full circle about local (1, 2, 3), in the plane normal to the given
+// local axis (0 X, 1 Y, 2 Z); the different offsets show up a swapped axis or a lost height.
+std::vector<Vec3> CirclePoints(const Frame& frame, double radius, int count, size_t normalAxis = 2)
+{
+    const size_t first = (normalAxis + 1) % 3;
+    const size_t second = (normalAxis + 2) % 3;
     std::vector<Vec3> points;
     for (int k = 0; k < count; ++k) {
         const double a = 2 * std::numbers::pi * k / count;
-        points.push_back(frame.Point(1 + radius * std::cos(a), 2 + radius * std::sin(a), 3));
+        Vec3 local{1, 2, 3};
+        local[first] += radius * std::cos(a);
+        local[second] += radius * std::sin(a);
+        points.push_back(frame.Point(local.x, local.y, local.z));
     }
     return points;
 }
@@ -82,6 +87,33 @@
     // The centre lies in the PCS plane z = 0, not at the hits' height 3.
     const Vec3 expected = pcs.Point(1, 2, 0);
     EXPECT_LT(Distance({centre[0], centre[1], centre[2]}, expected), 1e-12);
+}
+
+TEST_F(HitListFitsTest, FitsTheCircleInTheOtherPlanesOfTheCurrentPcs)
+{
+    struct Case {
+        size_t normalAxis;
+        PlaneCode plane;
+    };
+    // The turn of 0.9 about Z brings the PCS X axis nearest to machine Y and the PCS Y axis nearest
+    // to machine X, so spreads taken in machine coordinates would name the wrong plane.
+    const Frame pcs = TurnedFrame({100, 50, -20}, 0.3, 0.2, 0.9);
+    for (const Case& c : {Case{0, PlaneCode::YZ}, Case{1, PlaneCode::ZX}}) {
+        SCOPED_TRACE(PlaneCodeText(ToChar(c.plane)));
+        SetHits(CirclePoints(pcs, 0.75, 8, c.normalAxis));
+        SetPcs(pcs);
+        double radius = 0.0;
+        double centre[3] = {};
+        PlaneCode plane = PlaneCode::XY;
+        ASSERT_EQ(FitCircle(m_hits, radius, centre, plane), 1);
+        EXPECT_EQ(plane, c.plane);
+        EXPECT_NEAR(radius, 0.75, 1e-12);
+        // As in XY, the centre lies in the PCS plane: its coordinate along the normal is 0.
+        Vec3 local{1, 2, 3};
+        local[c.normalAxis] = 0.0;
+        const Vec3 expected = pcs.Point(local.x, local.y, local.z);
+        EXPECT_LT(Distance({centre[0], centre[1], centre[2]}, expected), 1e-12);
+    }
 }
 
 TEST_F(HitListFitsTest, CircleFailuresLeaveTheOutputs)
